The tests for marking warehouse documents as not posted leave parts of that behaviour unchecked. Nothing notices if marking damages a document's number or year, if repeating the same list gives another result, or if a document held once cannot be marked after its release. A listed document whose printed number no longer matches the row is also untested, though such a row must stay as it is. Cover these, along with a notice for two documents, quiet calls that change nothing, several documents held at once, and a call by name that shows its notice.

The table of cases calls oznaczDokumentMagazynowyJakoNiezaksiegowany once per case and then compares only m.stany() with the expected states. That helper reads the STAN column of records 1 to 3 and nothing else. If marking also overwrote NUMER or ROK in a row, each of these checks would still pass. For a function that rewrites rows of a document table, this is the first gap I want to close.

The smallest way to see the other columns is to let the existing reader take the column's name. I turn the body of stany() into kolumna(nazwa), and stany() becomes a call of it with "STAN". The table is still opened anew and its area closed afterwards, so the reading stays independent of whatever area the tested call leaves selected. Existing callers of stany() get the same vector as before.

I considered comparing every column of the row before and after the call. That would claim more than I know, because a table of documents may carry a synchronisation or change marker that marking is allowed to touch. NUMER and ROK identify the document, and the fixture gives them known values, so the expected vectors are simply 1, 2, 3 and 2024 three times. SYMBOL is text, and reading it would need a second helper for little gain.

The second gap is repetition. Each case makes one call on a new Magazyn, so a second call with the same list is never tried. I repeat the call inside the loop, with the same expected notice when the case has one. The result must be the same, because the notice gives the length of the list and not the number of changes, which the case with the already unposted FA 2 pins down.

Take the case with all three documents as an example. The present lines go from 1, 0, 1 to 0, 0, 0 and stop there. With the new lines, the second call starts from 0, 0, 0, has nothing left to change, must show the notice about 3 documents again, and must leave 0, 0, 0. A notice that counted changes would fail at that point.

The case list gains three entries. Records 1 and 2 together must give a notice about 2 documents and the states 0, 0, 1, so the number in the text differs from the number of rows that really change. I take the wording from the notice for 3 documents, since Polish uses the same form for 2 and 3. I leave out 5 or more, because that form is different and I would be guessing at the program's text.

The other two entries are quiet calls with nothing to do: one lists only the already unposted record 2, and one has an empty list. Both must leave 1, 0, 1. The scripted partner fails the test on any message it does not expect, so an empty powiadomienie really does check silence. This matters for the empty list in particular, because the form that is not quiet has a sentence of its own for it.

The held-document test ends by checking 0, 0, 1 after the lock is released and the area is closed. It shows that the held record is kept, but not that it can be marked later, which is what a user would try next. I add a second quiet call for record 3 at that point. Nothing holds the record any more, so no report is expected and the states become 0, 0, 0.

That test also involves only one held record, so the number in the report is always 1. A report with a fixed 1, or one that stopped at the first refused lock, would go unnoticed. I add a test where records 1 and 3 are both held and all three are listed. The expected report names 2 documents, and the states stay 1, 0, 1.

To hold two records I use two work areas with one lock each, instead of locking twice in one area. Whether a second RECLOCK in the same area keeps the first lock is a detail of the table layer that I would have to check, and this test should not depend on it. Both area numbers are remembered, and afterwards each area is selected again, unlocked and closed. Selecting area 0 before the call makes the call open the table for itself.

DokumentMagazynowy also has the field numer, the printable number the user was shown. Its declaration says that a row showing another number when it is marked is left as it is, and that an empty number is not compared. I add a test that lists record 1 with "FA 999/2024" and record 3 with an empty number. Record 1 is FA 1, so whatever the exact printed form is, it cannot match. The expected states are 1, 0, 0: the first row is kept, and the second is still marked.

What the program tells the user about such a row is not something I can state with certainty, and an invented text would make the test wrong. For this one test I therefore use a small responder derived from SkryptowanyRozmowca that records each message and gives the default answer. The table alone is checked there. The strict partner stays in the other tests, where the texts are known. I define it inside jx::testy so that Odpowiedz and Komunikat resolve as they do in its base class. A matching number is left uncovered, because its exact printed form still has to be checked.

The test by name ends with a quiet call that leaves 0, 0, 0. It never shows that the second argument is passed on, since .T. is the only value used. I add a call with .F. whose single entry has an empty third element. It must show the notice for one document and return NIL. The states remain 0, 0, 0, because record 2 is already unposted, so the notice is the proof that .F. arrived.

The comment at the head of the tests describes what they cover, so I extend it with the later call, the untouched columns and the row with another number. Everything else is additional: the existing expectations keep their values, and no program code is involved. The remaining assumption worth checking in a first run is the notice text for 2 documents, which I derive from the one for 3.

@@ -1,6 +1,8 @@
 // Marking warehouse documents as not posted: posted ones change, others stay, the notice
 // counts the listed documents, the quiet form tells nothing, and a held document is kept
-// and reported.
+// and reported, until a later call finds it free. Marking keeps the number and the year of a
+// row, a repeated call changes nothing more, and a row that shows another number than the
+// listed one is left as it is.
 
 #include "accounting/FunkcjeKsiegowe.h"
 #include "accounting/KlasyKsiegowe.h"
@@ -16,6 +18,22 @@
 using jx::podstawy::DokumentMagazynowy;
 using jx::podstawy::FunkcjeKsiegowe;
 using jx::testy::KorzenDokumentow;
+
+namespace jx::testy {
+namespace {
+
+// Takes whatever is shown without judging it, for a test whose subject is the table alone.
+class SluchajacyRozmowca : public SkryptowanyRozmowca {
+public:
+    Odpowiedz pokaz(const Komunikat& k) override
+    {
+        pokazane.push_back(k);
+        return {};
+    }
+};
+
+} // namespace
+} // namespace jx::testy
 
 namespace {
 
@@ -30,15 +48,16 @@
                        {{"ROK", 2024}, {"SYMBOL", "FA "}, {"NUMER", 2}, {"STAN", 0}},
                        {{"ROK", 2024}, {"SYMBOL", "FA "}, {"NUMER", 3}, {"STAN", 1}}});
     }
-    // Opens the table anew and reads the states back from it, then closes the area it opened, so
-    // no position or area of the tested call is relied on.
-    std::vector<double> stany()
+    std::vector<double> stany() { return kolumna("STAN"); }
+    // Opens the table anew and reads a number column back from it, then closes the area it opened,
+    // so no position or area of the tested call is relied on.
+    std::vector<double> kolumna(const char* nazwa)
     {
         std::vector<double> s;
         EXPECT_GT(jx::OTWORZZBIOR(korzen.plik("OBROTYD", 2024).string(), Wartosc(0), false), 0);
         for (std::uint32_t n = 1; n <= 3; ++n) {
             jx::biezacyObszar().idzDo(n);
-            s.push_back(jx::biezacyObszar().pole("STAN").jakoLiczba());
+            s.push_back(jx::biezacyObszar().pole(nazwa).jakoLiczba());
         }
         jx::ZAMKNIJZBIOR();
         return s;
@@ -80,7 +99,14 @@
          false,
          usuniety + "Żaden dokument magazynowy nie został oznaczony jako niezaksięgowany.",
          {1, 0, 1}},
+        {"two documents, one of them already not posted",
+         {{"OBROTYD", 1, ""}, {"OBROTYD", 2, ""}},
+         false,
+         usuniety + "Zostały oznaczone jako niezaksięgowane 2 dokumenty magazynowe.",
+         {0, 0, 1}},
         {"quiet", {{"OBROTYD", 3, ""}}, true, "", {1, 0, 0}},
+        {"quiet, already not posted", {{"OBROTYD", 2, ""}}, true, "", {1, 0, 1}},
+        {"quiet, none", {}, true, "", {1, 0, 1}},
     };
     for (const auto& p : przypadki) {
         // New for each case, so the states start again from 1, 0, 1.
@@ -90,6 +116,13 @@
         if (!p.powiadomienie.empty()) rozmowca.oczekujPowiadomienia(p.powiadomienie);
         FunkcjeKsiegowe::oznaczDokumentMagazynowyJakoNiezaksiegowany(p.lista, p.cicho);
         EXPECT_EQ(m.stany(), p.stany) << p.opis;
+        // The same list once more finds nothing left to change, and is told of in the same words.
+        if (!p.powiadomienie.empty()) rozmowca.oczekujPowiadomienia(p.powiadomienie);
+        FunkcjeKsiegowe::oznaczDokumentMagazynowyJakoNiezaksiegowany(p.lista, p.cicho);
+        EXPECT_EQ(m.stany(), p.stany) << p.opis << ", again";
+        // What names the documents is not touched by either call.
+        EXPECT_EQ(m.kolumna("NUMER"), (std::vector<double>{1, 2, 3})) << p.opis;
+        EXPECT_EQ(m.kolumna("ROK"), (std::vector<double>{2024, 2024, 2024})) << p.opis;
     }
 }
 
@@ -116,6 +149,46 @@
     jx::ZAMKNIJZBIOR();
     // The held record 3 keeps its state without stopping the change of record 1.
     EXPECT_EQ(m.stany(), (std::vector<double>{0, 0, 1}));
+    // Now that nobody holds record 3, a second call marks it and has nothing to report.
+    FunkcjeKsiegowe::oznaczDokumentMagazynowyJakoNiezaksiegowany({{"OBROTYD", 3, ""}}, true);
+    EXPECT_EQ(m.stany(), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(StanZaksiegowania, EveryHeldDocumentIsCounted)
+{
+    Magazyn m;
+    // One work area for each held record, so neither lock depends on the other.
+    std::vector<int> trzymajace;
+    for (const std::uint32_t n : {1u, 3u}) {
+        ASSERT_GT(jx::OTWORZZBIOR(m.korzen.plik("OBROTYD", 2024).string(), Wartosc(0), false), 0);
+        trzymajace.push_back(jx::SELECT());
+        jx::biezacyObszar().idzDo(n);
+        ASSERT_TRUE(jx::RECLOCK());
+    }
+    jx::DBSELECTAREA(0);
+    jx::testy::SkryptowanyRozmowca rozmowca;
+    // One report for both held documents; the free record 2 is not in its count.
+    rozmowca.oczekujNiepowodzenia(
+        "Nie można oznaczyć jako niezaksięgowane 2 dokumentów magazynowych: są zablokowane przez innego użytkownika.");
+    FunkcjeKsiegowe::oznaczDokumentMagazynowyJakoNiezaksiegowany(
+        {{"OBROTYD", 1, ""}, {"OBROTYD", 2, ""}, {"OBROTYD", 3, ""}}, true);
+    for (const int obszar : trzymajace) {
+        jx::DBSELECTAREA(obszar);
+        jx::RECUNLOCK();
+        jx::ZAMKNIJZBIOR();
+    }
+    EXPECT_EQ(m.stany(), (std::vector<double>{1, 0, 1}));
+}
+
+TEST(StanZaksiegowania, ARowShowingAnotherNumberIsLeft)
+{
+    Magazyn m;
+    jx::testy::SluchajacyRozmowca rozmowca;
+    // Record 1 is FA 1, not the document listed under it. Record 3 comes without a number, so
+    // nothing is compared and it is marked.
+    FunkcjeKsiegowe::oznaczDokumentMagazynowyJakoNiezaksiegowany(
+        {{"OBROTYD", 1, "FA 999/2024"}, {"OBROTYD", 3, ""}}, true);
+    EXPECT_EQ(m.stany(), (std::vector<double>{1, 0, 0}));
 }
 
 TEST(StanZaksiegowania, OnlyCatalogueTablesAreOpened)
@@ -141,4 +214,11 @@
                     ->oblicz()
                     .jestNil());
     EXPECT_EQ(m.stany(), (std::vector<double>{0, 0, 0}));
-}
+    // With .F. the notice is shown, and an empty third element is taken as no number.
+    rozmowca.oczekujPowiadomienia(usuniety + "Został oznaczony jako niezaksięgowany jeden dokument magazynowy.");
+    EXPECT_TRUE(jx::Wyrazenie::kompiluj("FunkcjeKsiegowe():oznaczDokumentMagazynowyJakoNiezaksiegowany("
+                                        "{{'OBROTYD', 2, ''}}, .F.)")
+                    ->oblicz()
+                    .jestNil());
+    EXPECT_EQ(m.stany(), (std::vector<double>{0, 0, 0}));
+}
